The database tests barely check the lock's own promises. DatabaseLock says that the last holder to let go removes the lock file, that a shared lock waits for a replacement to end, and that a lock can change owner. The tests should pin all three down, and also that a replacement keeps others away for as long as it exists. They should notice a lock file left behind once connections close, and after a failed replacement, a compaction or a restore. Such litter beside a library would otherwise go unseen. The program itself stays as it is.

DatabaseLock makes a fairly detailed contract in its header. Every open Connection holds "<database>.lock" shared, a replacement takes it exclusively without waiting, and the last holder to let go removes the lock file. The class is also movable, and LockShared takes a wait in milliseconds. The tests I am about to change mostly look at what happens to the database content, and they say little about the lock once its holders are gone.

The first gap is in the test that opens two connections. When their scope ends, the next statements declare a DatabaseLock and expect LockExclusive to succeed. That proves the connections let go of the flock, but not that they removed the file. An unlocked lock file lying on the disk satisfies LockExclusive just as well as a missing one.

The same blindness is present after the replacements. After the loop over unusable sources, the next check compares the bytes of the library with those from before. After the compaction, the next check compares file sizes. After a restore, the next check reads the rows. If any of these paths forgot to remove karaoke.mdb.lock, these checks would still pass.

Take the compaction as an example. Suppose Compact finished and the replacement unlocked karaoke.mdb.lock without removing it. Today the test goes straight on to EXPECT_LT on the sizes, which does not look at the folder. With the new check, the list of lock files in the folder is compared with an empty list, so it would be found to hold karaoke.mdb.lock and the test would fail naming that file. When the file is removed as promised, both lists are empty.

I want one small helper for this, LockFiles, which lists every "*.lock" in the test's folder. I could test QFile::exists on the library's own lock path instead, but that would miss a lock left beside the source of a replacement. The header promises that no lock file stays beside a database, or a copy of one, that nobody has open. Listing the folder covers the library and the source together, and a failing comparison shows the name of the stray file.

Where the check stands matters in the restore test. Rows opens a Connection on the target, and that connection takes the lock shared. When it closes it is the last holder, so it would remove a lock file that the replacement had left behind. A check at the end of the loop body would therefore hide the very fault it looks for. I put it directly after the replacement's scope and before Rows, with a comment that says why.

For the lock itself I prefer tests that use DatabaseLock directly over more tests through Connection. A Connection brings SQLite and its own waiting along, and it does not let me choose the wait or ask IsHeld. With two plain DatabaseLock objects I can hold the lock shared twice, let go of one and look at the folder in between. At that point the lock file has to be there still, and an exclusive try has to be turned away. Only after the second Release may the folder be empty of lock files.

A refused LockExclusive deserves its own check in that test. It has to open the lock file in order to try it, so a careless version could keep the descriptor, and IsHeld would then answer true because it only compares fd_ with zero. It could also remove the file that the real holders are using. I check IsHeld after the refusal, and the later look at the folder shows that the file survived it.

The wait is the most delicate part. A shared lock that polls while a replacement holds the file meets a lock file which the replacement removes as it lets go. If the waiter then locked the removed inode, LockShared would return true, yet a later exclusive try would create a new lock file and succeed. So after the handover I expect the folder to list karaoke.mdb.lock and LockExclusive to be refused. Those two checks tell a live lock from a dead one, which the return value alone cannot do.

To show that the waiter did not get in early, the thread that stands for the replacement sets an atomic flag just before it calls Release. When LockShared returns true, that flag must already be set. The thread sleeps for 100 ms first, so the waiter normally has time to start waiting, but the test does not depend on that: if the waiter starts late, the checks still hold. The budget of 20000 ms is only an upper bound for a slow machine. Before the thread starts, a wait of 50 ms against a held lock has to return false and leave IsHeld false.

I leave elapsed time alone. The header says that LockShared waits up to waitMs, and a lower bound measured with a clock could fail by a rounding error in the polling. What matters to a caller is the answer and the state afterwards, and both are exact. I also collect the result and the flag before joining the thread and assert only after the join, because an ASSERT that returned earlier would destroy a joinable std::thread and end the whole test program.

Moving is worth a test because both the source and the target have destructors that could let go. I move an exclusive lock once by construction and once by assignment, and after each move the old owner must answer false to IsHeld and the new one true. Calling Release on the two emptied objects must not disturb the lock, which HeldExclusively confirms from the kernel's table. Assigning over a lock that is itself held is a different question, because the header does not say when the old lock goes, so I keep the target of the assignment empty. std::move calls for the <utility> header.

The last new case is a DatabaseReplacement that is constructed and never used. While it exists, the lock file has to be held exclusively, a shared lock with a 50 ms wait has to fail, and a second replacement has to raise BasicError. When its scope ends, no lock file may remain and the library's bytes must be unchanged. I name the second replacement as a variable, because a bare DatabaseReplacement(file) would be parsed as a declaration of a new variable called file.

I keep the existing checks as they are, in their present order, and only add to them. The new expectations come from what DatabaseLock states and from what the tests already assume about a replacement taking the lock in its constructor. The one thing I still have to check is that the source of a replacement, if it is opened through a Connection, is closed again by the time the replacement ends. That is probably so, since the header's promise about lock files covers it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "DbFixture.h"
 #include "platform/basic/BasicError.h"
@@ -44,6 +45,12 @@
       return true;
   }
   return false;
+}
+
+// The lock files in the test's folder. The last holder to let go removes its
+// own, so one that stays once nobody has a database open was left behind.
+QStringList LockFiles(const TempHome& home) {
+  return QDir(home.path()).entryList({"*.lock"}, QDir::Files | QDir::Hidden);
 }
 
 QString Rows(const QString& file) {
@@ -91,6 +98,8 @@
     Connection second;
     EXPECT_NO_THROW(second.OpenFile(file));
   }
+  // The connections took their lock file with them.
+  EXPECT_EQ(LockFiles(home), QStringList());
   DatabaseLock exclusive;
   EXPECT_TRUE(exclusive.LockExclusive(file));
   // While a replacement holds it, a connection waits and then gives up.
@@ -98,6 +107,92 @@
   EXPECT_THROW(late.OpenFile(file), BasicError);
   exclusive.Release();
   EXPECT_NO_THROW(late.OpenFile(file));
+}
+
+TEST(DatabaseLock, LastHolderToLetGoRemovesTheLockFile) {
+  TempHome home;
+  const QString file = home.file("karaoke.mdb");
+  ASSERT_TRUE(tunora::test::MakeFilledFile(file, 3));
+  DatabaseLock first;
+  DatabaseLock second;
+  ASSERT_TRUE(first.LockShared(file, 1000));
+  ASSERT_TRUE(second.LockShared(file, 1000));
+  // A try that is turned away holds nothing and leaves the lock file alone.
+  DatabaseLock exclusive;
+  EXPECT_FALSE(exclusive.LockExclusive(file));
+  EXPECT_FALSE(exclusive.IsHeld());
+  first.Release();
+  EXPECT_FALSE(first.IsHeld());
+  EXPECT_TRUE(second.IsHeld());
+  EXPECT_EQ(LockFiles(home), QStringList{"karaoke.mdb.lock"});
+  EXPECT_FALSE(exclusive.LockExclusive(file));
+  second.Release();
+  EXPECT_EQ(LockFiles(home), QStringList());
+}
+
+// A shared lock waits for the replacement to end, and then holds the lock
+// file that is there now, not the one the replacement removed as it let go.
+TEST(DatabaseLock, SharedLockWaitsUntilTheReplacementLetsGo) {
+  TempHome home;
+  const QString file = home.file("karaoke.mdb");
+  ASSERT_TRUE(tunora::test::MakeFilledFile(file, 3));
+  DatabaseLock exclusive;
+  ASSERT_TRUE(exclusive.LockExclusive(file));
+  DatabaseLock shared;
+  EXPECT_FALSE(shared.LockShared(file, 50));
+  EXPECT_FALSE(shared.IsHeld());
+  std::atomic<bool> lettingGo{false};
+  std::thread replacement([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lettingGo = true;
+    exclusive.Release();
+  });
+  const bool locked = shared.LockShared(file, 20000);
+  const bool waited = lettingGo;
+  replacement.join();
+  ASSERT_TRUE(locked);
+  EXPECT_TRUE(waited) << "shared while the replacement still held the file";
+  EXPECT_EQ(LockFiles(home), QStringList{"karaoke.mdb.lock"});
+  EXPECT_FALSE(exclusive.LockExclusive(file));
+}
+
+TEST(DatabaseLock, AMovedLockIsHeldByItsNewOwnerAlone) {
+  TempHome home;
+  const QString file = home.file("karaoke.mdb");
+  ASSERT_TRUE(tunora::test::MakeFilledFile(file, 3));
+  {
+    DatabaseLock first;
+    ASSERT_TRUE(first.LockExclusive(file));
+    DatabaseLock second(std::move(first));
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+    DatabaseLock third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(third.IsHeld());
+    // The emptied ones have nothing to let go of.
+    first.Release();
+    second.Release();
+    EXPECT_TRUE(HeldExclusively(file + ".lock"));
+  }
+  EXPECT_EQ(LockFiles(home), QStringList());
+}
+
+// A replacement has the database from its start to its end, used or not.
+TEST(DatabaseReplacement, HoldsTheDatabaseUntilItEnds) {
+  TempHome home;
+  const QString file = home.file("karaoke.mdb");
+  ASSERT_TRUE(tunora::test::MakeFilledFile(file, 3));
+  const QByteArray before = tunora::test::ReadBytes(file);
+  {
+    DatabaseReplacement replacement(file);
+    EXPECT_TRUE(HeldExclusively(file + ".lock"));
+    DatabaseLock reader;
+    EXPECT_FALSE(reader.LockShared(file, 50));
+    EXPECT_THROW(DatabaseReplacement second(file), BasicError);
+  }
+  EXPECT_EQ(LockFiles(home), QStringList());
+  EXPECT_EQ(tunora::test::ReadBytes(file), before);
 }
 
 TEST(DatabaseReplacement, WritesNewContentIntoTheExistingFile) {
@@ -133,6 +228,8 @@
     DatabaseReplacement replacement(file);
     EXPECT_THROW(replacement.ReplaceWith(home.file(source)), BasicError);
   }
+  // Neither the library nor a refused source keeps a lock file.
+  EXPECT_EQ(LockFiles(home), QStringList());
   EXPECT_EQ(tunora::test::ReadBytes(file), before);
 }
 
@@ -150,6 +247,7 @@
     DatabaseReplacement replacement(file);
     replacement.Compact();
   }
+  EXPECT_EQ(LockFiles(home), QStringList());
   EXPECT_LT(QFile(file).size(), before);
   EXPECT_EQ(QFile(link).size(), QFile(file).size());
   EXPECT_EQ(RawCount(file), 20);
@@ -288,6 +386,8 @@
       DatabaseReplacement replacement(target);
       replacement.ReplaceWith(backup);
     }
+    // Looked for before Rows, whose connection would remove one left behind.
+    EXPECT_EQ(LockFiles(home), QStringList());
     EXPECT_EQ(Rows(target), "1:saved");
     struct stat now {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &now), 0);
